The level exercise drags two beams and runs a simulation, but both beams are built with whatever the building panel happens to have checked, and the stress colours keep one setting for the whole run. A damaged level is therefore never tried with a second material, the other kind of beam, the other grid step or the other stress display. One exercise should cover both settings of the deck, fine grid and stress options and two different materials. An exercise that runs to its end should leave the panel's choices as it found them, because one game goes through many records.

The exercise is a shared helper: a mutation test and a fuzz target both hand it decoded level records, and it plays each one as a player would. It drags a beam from the first anchor along x and another along y, starts the run, steps the cadencer and presses the button again if the run is still going. The two drags follow each other directly, with no change to the building panel between them.

That is the gap. What a drag builds depends on the panel: the form's ChosenMaterial reads the iron and steel boxes and otherwise gives wood, DeckChosen reads GLCheckBox4, and GLCheckBox6 switches from the 0.4 grid to the 0.2 grid. Since the exercise leaves all of these alone, both beams share one material, one kind and one grid step. The stress colours read GLCheckBox7, which is also untouched during the stepping loop, so one of the two ways of showing a run is left out.

Suppose the panel stands at wood, deck, coarse grid and stress colours off. Under the present lines both drags build wooden deck beams on the 0.4 grid, and all 200 default steps run without stress colours. With the new lines the first drag is the same, while the second is made with iron, as a side pair and on the 0.2 grid. The stress box is checked when i reaches 100, so 100 steps run without the colours and the remaining 100 with them, unless the run ends earlier.

I derive the second beam's settings from the current ones instead of fixing them. If I hard-coded iron, side pair and fine grid, the exercise would silently lose its variety whenever the panel already stood that way. OtherBeam moves to the next material and wraps from steel to wood, so steel with a side pair on the fine grid becomes wood with a deck beam on the coarse grid. The two beams are thus always requested with different settings, whatever the starting point is. A single exercise still uses two of the three materials, not all of them, which is a fair price for keeping the gesture at two beams.

I considered adding more drags, one for each combination, but that would change the shape of the exercise and make every record slower. The helper is described to its users as dragging two beams, and keeping that number means the description stays right. The drag distance also stays at 1.2, which is a multiple of both 0.4 and 0.2, so the requested length suits either grid.

I set the boxes through SetChecked and not through simulated clicks. Its declaration says that it behaves like a click, clearing group partners and firing OnChange on a change, so the fine grid handler runs just as it would for a player. Clicking would require the pixel position of each box, and this file only knows how to project grid positions. Because the material boxes are exclusive, checking the wanted one is enough, and SetPanel does not have to clear the other two.

The boxes belong to the game, and a caller reuses one game for many records. Without restoring them, the result for one record would depend on how many came before it, and a failing record would be harder to reproduce alone. I therefore read the panel after the level has loaded and before the first drag, and write it back after the final button press. Reading it that early also helps if a damaged anchor projects onto the panel, where the drag itself could probably toggle a box. If an exception leaves the exercise midway, the boxes are not restored. I accept that, because such an exception already means that the record has found a fault.

The stress switch uses steps / 2, which also behaves for small counts. With zero steps the loop body never runs and the box is not switched there. With one step the index 0 matches, so the only step is shown the other way. A level without anchors skips both drags and the second set of beam settings, but its run still gets the stress switch, and writing the panel back is then harmless. The switch happens before the progress call, so the step with that index already sees the new setting.

The return value after a completed exercise is still true, so counts of loaded levels should not move. A focused test could set the panel to steel, side pair and fine grid, exercise a sound level, and then check that ChosenMaterial, DeckChosen and GLCheckBox6 give the same answers as before. It could do the same for StressColoursShown. The existing mutation and fuzz callers need no change, since they gain the wider coverage through the same call.

@@ -2,12 +2,14 @@
  * Drives a started game through one level record by calling the form's own event handlers. The
  * record is written to level slot 0 and loaded from there, so the loader's checks run as well.
  * Grid positions are projected to pixels by Pixel, and Drag turns two of them into a mouse
- * gesture.
+ * gesture. The second beam is built with other panel settings than the first, and the stress
+ * colours switch halfway through the run; the panel is left as it was found.
  */
 #include "support/level_exercise.h"
 
 #include <cmath>
 
+#include "editor/material_spec.h"
 #include "level/level_names.h"
 #include "platform/os/errors.h"
 #include "platform/scene/picking.h"
@@ -38,6 +40,38 @@
   game.GLFullScreenViewer1MouseUp(TMouseButton::mbLeft, none, bx, by);
 }
 
+// The panel's choices that decide what a drag builds and how a run is shown.
+struct PanelSettings {
+  int Material = WoodTag;
+  bool Deck = false;
+  bool FineGrid = false;
+  bool StressColours = false;
+};
+
+PanelSettings ReadPanel(const TForm1& game) {
+  return {game.ChosenMaterial(), game.DeckChosen(), game.GLCheckBox6->Checked(),
+          game.StressColoursShown()};
+}
+
+void SetPanel(TForm1& game, const PanelSettings& settings) {
+  // The material boxes are exclusive: checking one clears the other two.
+  TGLCheckBox* material = game.GLCheckBox1;
+  if (settings.Material == IronTag) material = game.GLCheckBox2;
+  if (settings.Material == SteelTag) material = game.GLCheckBox3;
+  material->SetChecked(true);
+  game.GLCheckBox4->SetChecked(settings.Deck);
+  game.GLCheckBox6->SetChecked(settings.FineGrid);
+  game.GLCheckBox7->SetChecked(settings.StressColours);
+}
+
+// The next material, the other kind of beam and the other grid step; the stress colours stay.
+PanelSettings OtherBeam(PanelSettings settings) {
+  settings.Material = settings.Material == SteelTag ? WoodTag : settings.Material + 1;
+  settings.Deck = !settings.Deck;
+  settings.FineGrid = !settings.FineGrid;
+  return settings;
+}
+
 }  // namespace
 
 bool ExerciseLevel(TForm1& game, const LevelRecord& record, int steps) {
@@ -57,6 +91,8 @@
   game.GLCadencer1.SetEnabled(true);
   game.GLFullScreenViewer1.Camera = game.GLCamera1;
 
+  // One game goes through many records, so each of them gets the panel as this one found it.
+  const PanelSettings panel = ReadPanel(game);
   const int anchors = game.Core.Level.CurrentLevel.AnchorsUsed();
   if (anchors > 0) {
     const float x0 = static_cast<float>(game.Core.Level.CurrentLevel.Anchors[0].X);
@@ -66,6 +102,8 @@
     const float x1 = static_cast<float>(game.Core.Level.CurrentLevel.Anchors[second].X);
     const float y1 = static_cast<float>(game.Core.Level.CurrentLevel.Anchors[second].Y);
     Drag(game, x0, y0, x0 + 1.2f, y0);
+    // 1.2 is a whole number of steps on the coarse grid (0.4) and on the fine one (0.2).
+    SetPanel(game, OtherBeam(panel));
     Drag(game, x1, y1, x1, y1 - 1.2f);
   }
   game.GLButton1ButtonClick(game.GLButton1);
@@ -73,9 +111,12 @@
   for (int i = 0; i < steps; ++i) {
     // The default 200 steps of 0.025 add up to 5 seconds of game time.
     now += 0.025;
+    // The second half of the steps shows the stress colours the other way.
+    if (i == steps / 2) game.GLCheckBox7->SetChecked(!panel.StressColours);
     game.GLCadencer1Progress(0.025, now);
   }
   // The same button starts and resets a run, so it is pressed again only while one is still going.
   if (game.Core.Run.Simulating) game.GLButton1ButtonClick(game.GLButton1);
+  SetPanel(game, panel);
   return true;
 }
